Two refusals to open a plot file are too vague to act on. An oversized file is called too large without saying how large it is or what is accepted. A path that cannot be examined gets the same sentence as one that is not a plain file. Each message should state its own cause, with both sizes for the oversized file. Error numbers and accepted files stay the same.

The refusals in `TamanoDe` and `LeerBytes` already carry sensible error numbers, so the weakness is in their wording. When `tamano` exceeds `tamanoMaximo`, the message only says that the file is too large to be the inventory of a plot. The user learns neither the size found nor the limit, although both values are at hand. In `TamanoDe`, the check on `is_regular_file` reports "no es un archivo corriente o no se puede llegar a él", which joins two unrelated situations with an "or" and leaves the user to guess which one applies.

The information needed to separate those two situations is already there. `std::filesystem::status` receives `error`, but the code does not look at it before `file_size` reuses it. If the path cannot be examined, `error` is set and the type is neither a folder nor a plain file; if it is a device or a pipe, `status` succeeds and only the type is wrong. The `error` check has to come after the `not_found` check, because a missing file may set `error` too and must keep `fallo::archivoNoEncontrado`. I prefer a fixed Spanish sentence to `error.message()`, whose language and wording depend on the platform and would probably clash with the rest of the text. As the usual cause is a folder that may not be entered, the sentence suggests that, but with "puede que", because other errors end up there as well.

For the size, a small helper, `EnMegabytes`, writes both figures, so the limit in the message comes from `tamanoMaximo` and cannot drift away from it. It rounds up. With plain integer division, a file of 201326593 bytes, one more than the limit, would be described as 192 MB against a maximum of 192 MB, which looks like a contradiction. Rounded up, it reads 193 MB against 192 MB. The limit is an exact multiple of a megabyte, so rounding leaves it at 192. The helper compares the remainder with zero rather than adding to the byte count before dividing, so a very large size cannot overflow.

As an example, a file of 367001600 bytes gives "es demasiado grande para ser el inventario de una parcela" today. It will give the same phrase followed by "; ocupa 350 MB y se admiten como mucho 192 MB". A file inside a folder without search permission gets the combined sentence today and will get "no se puede llegar a él; puede que falte permiso para entrar en alguna de sus carpetas". A named pipe will get just "no es un archivo corriente".

The comparison with `tamanoMaximo` does not change, so a file of exactly 201326592 bytes still passes it. Both halves of the split check keep `fallo::accesoAlArchivo`, and the oversized file keeps `fallo::formatoNoReconocido`, so callers that look at the number are unaffected. The comment about unexaminable paths falling to the third check becomes false and has to be rewritten. A test should pin down the size message one byte above the limit, which a sparse file makes cheap, and the separate sentence for a pipe where the platform has them. Any existing test that compares one of these full sentences still has to be looked for.

@@ -28,6 +28,14 @@
 /// much and 64 MB, which is what reading takes at most, stay below 2 GB.
 constexpr std::uintmax_t tamanoMaximo = std::uintmax_t{192} * 1024 * 1024;
 
+/// "193 MB": a size as the messages tell it. It is rounded up, so that a file just beyond the limit does not
+/// seem to be as large as the limit itself.
+std::string EnMegabytes(std::uintmax_t bytes) {
+    constexpr std::uintmax_t megabyte = std::uintmax_t{1024} * 1024;
+    const auto enteros = bytes / megabyte;
+    return std::to_string(bytes % megabyte == 0 ? enteros : enteros + 1) + " MB";
+}
+
 // Copies the UTF-8 units of the path into a plain string, since the messages are built from
 // std::string.
 std::string NombreDe(const std::filesystem::path& archivo) {
@@ -42,18 +50,22 @@
 /// The size of a plain file that is there.
 std::uintmax_t TamanoDe(const std::filesystem::path& archivo, const std::string& nombre) {
     // The error_code overloads keep the filesystem calls from throwing their own exceptions. A
-    // path that cannot be examined yields a type that is neither a folder nor a plain file, so it
-    // falls to the third check.
+    // missing file may set the error too, so it is told apart first; any other error means that
+    // the path cannot be examined.
     std::error_code error;
     const auto estado = std::filesystem::status(archivo, error);
     if (estado.type() == std::filesystem::file_type::not_found) {
         NoSeAbre(fallo::archivoNoEncontrado, nombre, "el archivo no existe");
     }
+    if (error) {
+        NoSeAbre(fallo::accesoAlArchivo, nombre,
+                 "no se puede llegar a él; puede que falte permiso para entrar en alguna de sus carpetas");
+    }
     if (std::filesystem::is_directory(estado)) {
         NoSeAbre(fallo::accesoAlArchivo, nombre, "es una carpeta");
     }
     if (!std::filesystem::is_regular_file(estado)) {
-        NoSeAbre(fallo::accesoAlArchivo, nombre, "no es un archivo corriente o no se puede llegar a él");
+        NoSeAbre(fallo::accesoAlArchivo, nombre, "no es un archivo corriente");
     }
     const auto tamano = std::filesystem::file_size(archivo, error);
     if (error) {
@@ -70,7 +82,8 @@
     }
     if (tamano > tamanoMaximo) {
         NoSeAbre(fallo::formatoNoReconocido, nombre,
-                 "es demasiado grande para ser el inventario de una parcela");
+                 "es demasiado grande para ser el inventario de una parcela; ocupa " + EnMegabytes(tamano) +
+                     " y se admiten como mucho " + EnMegabytes(tamanoMaximo));
     }
     std::ifstream entrada{archivo, std::ios::binary};
     if (!entrada) {
